The long-scan tests never pause the same scan a second time. Please cover a scan that is paused, sent on with the space bar, paused again and then stopped with Q, so that a key check that works just once per scan gets noticed.

LongScanTest has a test whose name, AnyOtherAnswerAtThePauseGoesOnToTheEnd, says what it covers: the scan is paused at its first check and then runs through the whole list. Nothing there asks whether the scan still listens to the keyboard after it has been resumed. A program that pauses at the first key and then ignores any key typed while lines are scanned would satisfy that test, yet a user could no longer stop a long search. The pause question offers Space for continuing, so Space is the natural answer to use for the resume.

I write a separate test, because the existing one needs its scan to reach the end and this one needs it to stop early. A space typed ahead causes the first pause, and a second space answers the question. AwaitMidScan then waits until output_ holds at least kMidScan bytes, which is 1048576. That shows that results really flow again, and it sends the next key while the scan is well under way, not just as the status row is redrawn. The new test waits for row 25 three times with the same condition, so I put that wait into a small AwaitStatus member beside AwaitMidScan. It keeps taking output while it waits, because a program blocked on a full pipe could not reach its next key check.

The second pause is answered with Q, and the files should be closed once the question for another search appears. The test then takes the rest of the pipe and lets ExpectWholeLinesUpToTheStop compare both files with the list. This matters after a resume, since a line lost or written twice around the first pause would show up there.

The list has 200000 lines. If the third space were ignored, AwaitStatus(kPauseQuestion) would time out and fail, whereas the present tests would probably not notice. If the scan paused but Q did not stop it, the returned stop could reach 200000 and EXPECT_LT would fail. With a proper stop, the value is below 200000 and the program then exits normally on the last q.

@@ -150,6 +150,12 @@
         << term_->Dump();
   }
 
+  // Takes what the scan writes until row 25 shows `status`.
+  void AwaitStatus(std::string_view status) {
+    ASSERT_TRUE(WaitTaking(*term_, output_, [&] { return term_->Row(25) == CentredRow(status); }))
+        << term_->Dump();
+  }
+
   static constexpr std::size_t kMidScan = std::size_t{1} << 20;
   const LongList list_{200000};  // some 8 MB of results
   HeldFile output_{Path("out.txt")};
@@ -186,6 +192,24 @@
   ASSERT_TRUE(ExitedNormally(WaitExitTaking(*term_, output_), *term_));
 }
 
+TEST_F(LongScanTest, AScanThatGoesOnCanBePausedAgainAndStopped) {
+  StartLongScan(" ");
+  AwaitStatus(kPauseQuestion);
+  term_->Type(" ");
+  AwaitMidScan();
+  EXPECT_EQ(term_->Row(25), CentredRow("Searching for  ZZ  Hit <Space> to stop")) << term_->Dump();
+
+  term_->Type(" ");
+  AwaitStatus(kPauseQuestion);
+  term_->Type("Q");
+  AwaitStatus(kAnotherQuit);
+  output_.Take();
+  const std::size_t stop = list_.ExpectWholeLinesUpToTheStop(output_.bytes(), Read("REST.TXT"));
+  EXPECT_LT(stop, list_.lines.size()) << "the scan was not stopped";
+  term_->Type("q");
+  ASSERT_TRUE(ExitedNormally(WaitExitTaking(*term_, output_), *term_));
+}
+
 TEST_F(LongScanTest, AnyOtherAnswerAtThePauseGoesOnToTheEnd) {
   // Typed ahead of the scan, the space pauses it at its first check.
   StartLongScan(" ");
